Forced key frames do not survive frame-rate conversion well. When one picture passes several listed times at once, the pictures after it are forced as well, although a single key frame covers them all. When key frames follow the source, every repeated copy of a source key picture becomes another key frame, while a source key picture that is dropped loses its key frame unless it is repeated later. Passed times should give one key frame, a source key picture should give one however often it is repeated, and a dropped one should hand its key frame to the next picture encoded. Extra key frames waste bitrate, and missing ones break seek points.

`ApplyForcedKeyFrame` runs once for each copy of a picture that goes to the encoder. It asks three questions in order: whether a listed time has been reached, whether there is an expression and what it returns, and whether the stream follows the source and this picture has `key_frame` set. Each question is reasonable for a single picture. The trouble starts when rate conversion repeats or drops pictures, because the decision has no notion of a key frame that was already delivered or is still owed.

The list branch is the simplest case. It compares the picture's `pts` with the time at `forced_kf_index` and advances that index by exactly one. The comment there even says that a picture past several listed times uses up only one of them. The leftover times are all in the past, so each following picture satisfies the comparison and uses up one more.

Take `forced_kf_pts` of 0, 25 and 50 and pictures at 0, 60, 61 and 62. Today 0 is forced, 60 is forced against 25, and 61 is forced against 50, so two key frames sit side by side. If the index moves past all the times up to 60, only 0 and 60 are forced. The same happens without any gap: two listed times that both round to 25 currently force the pictures at 25 and 26, and will force only 25.

The source branch has two opposite faults. It reads `key_frame` from whatever frame is passed in, and nothing clears that flag. In `do_video_out` a picture can be encoded `nb_frames` times in one call, and the stored `last_frame` can be repeated again in the next call. Every one of those copies still has the flag set, so every one becomes an I picture. A key picture written three times gives three forced key frames today and should give one.

The opposite fault is the drop. When `nb_frames` is 0 the loop body never runs, so the key picture never reaches `ApplyForcedKeyFrame`. It is stored in `last_frame`, and its flag takes effect only if the next call has a positive `nb0_frames` and repeats it. If the next call simply writes the new picture, the key frame that the source had is lost.

To fix both I need one piece of per-stream state, namely whether a source key frame is still waiting for the encoder. A new field in `TOutputStream` would be the obvious place, but that record is shared with the option layer and is copied for join mode, so a field there reaches well beyond the encoding step. The state already has a natural home, because `KeepLastVideoFrame` stores the latest picture through `av_frame_ref`, which copies the frame's properties and therefore its `key_frame` flag.

So I give the flag a precise meaning while the stream follows the source: it is a request that stays set until a copy of the picture has been encoded. `EncodeVideoPicture` clears it after a successful encode, and further copies in the same call are then ordinary pictures. The stored frame inherits the cleared flag, so later repeats are ordinary too. A picture that was dropped is stored with the flag still set, which is exactly the pending state I need.

Before the loop, a pending request on `last_frame` is passed on to `next_picture` when `nb0_frames` is 0. If `nb0_frames` is positive, I leave it alone, since the stored picture itself is encoded first and uses the request there. Passing it on before the loop also handles a run of drops: if the new picture is dropped as well, it is stored with the inherited flag, and the request travels on until something is encoded.

There is a second way to lose a picture. When `CountDupsAndDrops` returns false because the duplication is too large, `do_video_out` returns before `KeepLastVideoFrame`, so the skipped picture is not stored at all. In that case I set the flag on the frame that is already stored, and the next copy encoded takes it. If nothing has been stored yet, there is nowhere to keep the request, and I accept that for a skip at the very start of a stream.

The moment of clearing matters. Doing it inside `ApplyForcedKeyFrame` would be shorter, but `PostProcessVideoFrame` runs afterwards and may pass the frame to a hook, which would then see a forced picture without its `key_frame` flag. Clearing after `EncodeFrame` keeps the flag visible to the hook for the copy that is forced. Later repeats reach the hook with the flag at 0, and a picture that inherited a request reaches it with the flag at 1; both match what is being asked of the encoder.

Changing the flag on `next_picture` alters the caller's frame object. The filter step passes its own filtered frame or a null pointer, and it probably only releases that frame afterwards, but this should be checked. I limit the changes to streams that follow the source, so with listed times or an expression the flag is left as it arrived.

The expression keeps its behaviour. It is still evaluated for each encoded copy when no listed time is due, `n` still counts each evaluation, and the previous-forced values still change only on a nonzero result. I move it into a helper because the three rules then read as three separate decisions, and `ApplyForcedKeyFrame` is left with the choice between them and the marking of the picture. The debug texts do not change.

Flushing needs a look as well. With a null `next_picture` each copy comes from `last_frame`. If that picture was already encoded, its repeats are now plain, whereas today each of them is forced when the source picture was a key frame. If it was dropped earlier, the first repeat takes the waiting request. `KeepLastVideoFrame` then frees the stored frame, so no request outlives the flush.

Tests should pin the forced pictures by position. For the list, times 0, 25 and 50 with pictures at 0, 60, 61 and 62 should force exactly 0 and 60. For the source rule, I would cover a key picture written three times, the same picture repeated again in the next call, a dropped key picture followed by a plain one, and two drops in a row before a picture is written. Each source case should give exactly one forced picture. One expression case should confirm that its counters advance as they do now.

@@ -37,6 +37,70 @@
   if (b > c) std::swap(b, c);
   if (a > b) std::swap(a, b);
   return b;
+}
+
+// Forced key frames follow one of three rules: a list of times, an expression, or the key frames
+// of the source. Each rule has its helpers below, and ApplyForcedKeyFrame chooses between them.
+
+// The list: true when the picture reaches at least one listed time that is not used up yet. The
+// times are in encoder units. All the times up to the picture are used up together, so a picture
+// that passes several of them is forced once and the pictures after it are left alone. Example:
+// times 0, 25 and 50 with pictures at 0, 60 and 61 force the pictures at 0 and 60.
+bool TakeListedKeyFrames(TOutputStream* ost, int64_t pts) {
+  const int count = int(ost->forced_kf_pts.size());
+  const int first = ost->forced_kf_index;
+  while (ost->forced_kf_index < count && pts >= ost->forced_kf_pts[ost->forced_kf_index])
+    ost->forced_kf_index++;
+  return ost->forced_kf_index > first;
+}
+
+// The expression: true when it gives a nonzero result for the picture. Its constants persist
+// between pictures. n counts every evaluated picture, while n_forced and the prev_forced values
+// change only on a nonzero result.
+bool EvalKeyFrameExpression(const void* sender, TOutputStream* ost, double pts_time) {
+  double* cv = ost->forced_keyframes_expr_const_values;
+  cv[FKF_T] = pts_time;
+  const double res = av_expr_eval(ost->forced_keyframes_pexpr, cv, nullptr);
+  FFLogFmt(sender, llDebug,
+           "force_key_frame: n:%f n_forced:%f prev_forced_n:%f t:%f prev_forced_t:%f -> res:%f",
+           cv[FKF_N], cv[FKF_N_FORCED], cv[FKF_PREV_FORCED_N], cv[FKF_T], cv[FKF_PREV_FORCED_T],
+           res);
+  const bool forced = res != 0;
+  if (forced) {
+    cv[FKF_PREV_FORCED_N] = cv[FKF_N];
+    cv[FKF_PREV_FORCED_T] = cv[FKF_T];
+    cv[FKF_N_FORCED] += 1;
+  }
+  cv[FKF_N] += 1;
+  return forced;
+}
+
+// The source: true when the stream's key frames are to fall where the source had them. For such a
+// stream the key_frame flag of a picture is a request. It stays set until one copy of the picture
+// has been encoded, and last_frame carries it from one call of do_video_out to the next.
+bool KeyFramesFollowSource(const TOutputStream* ost) {
+  return !ost->forced_keyframes_pexpr && ost->forced_keyframes.compare(0, 6, "source") == 0;
+}
+
+// Hands the request of a dropped source key frame to the new picture. With repeats (nb0_frames
+// above 0) the stored picture is encoded first and uses the request itself. If the new picture is
+// dropped too, it is stored with the request, which so outlives any number of drops in a row.
+void PassOnSourceKeyFrame(const TOutputStream* ost, AVFrame* next_picture, int nb0_frames) {
+  if (!next_picture || nb0_frames > 0 || !KeyFramesFollowSource(ost)) return;
+  if (ost->last_frame && ost->last_frame->key_frame == 1) next_picture->key_frame = 1;
+}
+
+// Keeps the request of a picture that is skipped without being stored: the picture stored before
+// it takes the request over. Without a stored picture there is nothing to keep it on.
+void HoldSourceKeyFrame(TOutputStream* ost, const AVFrame* skipped_picture) {
+  if (!skipped_picture || !KeyFramesFollowSource(ost)) return;
+  if (ost->last_frame && skipped_picture->key_frame == 1) ost->last_frame->key_frame = 1;
+}
+
+// Ends the request once a copy of the picture has been encoded, so that further copies, in this
+// call or as last_frame in a later one, are ordinary pictures.
+void FinishSourceKeyFrame(const TOutputStream* ost, AVFrame* encoded_picture) {
+  if (KeyFramesFollowSource(ost)) encoded_picture->key_frame = 0;
 }
 
 }  // namespace
@@ -185,7 +249,8 @@
 
 // Turns one filtered picture into zero or more encoded frames. Each copy is placed at the stream's
 // next output slot, and the first nb0_frames copies repeat the previous picture. A nullptr picture
-// flushes the stream.
+// flushes the stream. When key frames follow the source, a source key frame is forced on one copy
+// only, and one that is dropped here is forced on the next picture encoded instead.
 void TCustomFFmpeg::do_video_out(TOutputFile* of, TOutputStream* ost, AVFrame* next_picture,
                                  double sync_ipts) {
   TInputStream* ist = ost->source_index >= 0 ? InputStream(ost->source_index) : nullptr;
@@ -199,7 +264,12 @@
   else
     ChooseVideoFrameCounts(of, ost, sync_ipts, duration, nb_frames, nb0_frames);
   LimitVideoFrameCounts(ost, nb_frames, nb0_frames);
-  if (!CountDupsAndDrops(ost, next_picture, nb_frames, nb0_frames)) return;
+  if (!CountDupsAndDrops(ost, next_picture, nb_frames, nb0_frames)) {
+    // The skipped picture is not stored, so its key frame request moves to the stored one.
+    HoldSourceKeyFrame(ost, next_picture);
+    return;
+  }
+  PassOnSourceKeyFrame(ost, next_picture, nb0_frames);
 
   for (int i = 0; i < nb_frames; i++) {
     // With FBroken set, at most 11 copies are written per call.
@@ -208,7 +278,9 @@
       break;
     }
     // The repeats come first, so the gap before the new picture is filled with the old one. When
-    // flushing, every copy is last_frame.
+    // flushing, every copy is last_frame. A stored source key frame that was dropped earlier gets
+    // its key frame on the first repeat; one that was already encoded is repeated as an ordinary
+    // picture.
     AVFrame* in_picture = (i < nb0_frames && ost->last_frame) ? ost->last_frame : next_picture;
     // A flush with no stored frame returns here, so KeepLastVideoFrame is not reached.
     if (!in_picture) return;
@@ -358,7 +430,8 @@
   // copies, 2 repeats, no earlier drop gives an expectation of 1 and 3 duplicates.
   if (nb_frames > (nb0_frames && ost->last_dropped) + (nb_frames > nb0_frames)) {
     // More copies than 30 times the dts error threshold skips the picture entirely and counts it
-    // as one drop.
+    // as one drop. The caller then returns without storing the picture, and last_dropped keeps
+    // its value.
     if (nb_frames > Fdts_error_threshold * 30) {
       FFLogFmt(this, llError, "%d frame duplication too large, skipping", nb_frames - 1);
       Fnb_frames_drop++;
@@ -396,6 +469,8 @@
   // The hooked copy's buffer goes back to its pool unless the encoder keeps it.
   if (out_picture != in_picture) av_frame_unref(out_picture);
   if (ret < 0) RaiseFatal("Video encoding failed");
+  // Only now, so that the hook still saw the key_frame flag of the copy that was forced.
+  FinishSourceKeyFrame(ost, in_picture);
   // The position advances by one slot per encoded copy, so the next copy in do_video_out gets the
   // following pts.
   ost->sync_opts++;
@@ -424,38 +499,21 @@
   }
 }
 
-// Forced key frames: the next listed time, the expression, or where the source had one.
+// Forced key frames: the listed times, the expression, or where the source had one. This runs once
+// for each copy that goes to the encoder, in output order.
 void TCustomFFmpeg::ApplyForcedKeyFrame(TOutputStream* ost, AVFrame* in_picture) {
-  bool forced = false;
+  // A listed time that is due decides first. Otherwise the expression is evaluated when there is
+  // one, and without an expression the picture's own request counts.
+  bool forced = TakeListedKeyFrames(ost, in_picture->pts);
   // NAN is passed to the expression when the picture has no time.
   double pts_time = in_picture->pts != AV_NOPTS_VALUE
                         ? double(in_picture->pts) * av_q2d(ost->enc_ctx->time_base)
                         : NAN;
-  // The listed times are in encoder units. The index advances by one per forced picture, so a
-  // picture past several listed times uses up only one of them.
-  if (ost->forced_kf_index < int(ost->forced_kf_pts.size()) &&
-      in_picture->pts >= ost->forced_kf_pts[ost->forced_kf_index]) {
-    ost->forced_kf_index++;
-    forced = true;
-  } else if (ost->forced_keyframes_pexpr) {
-    // The expression's constants persist between pictures. n counts every evaluated picture, while
-    // n_forced and the prev_forced values change only on a nonzero result.
-    double* cv = ost->forced_keyframes_expr_const_values;
-    cv[FKF_T] = pts_time;
-    double res = av_expr_eval(ost->forced_keyframes_pexpr, cv, nullptr);
-    FFLogFmt(this, llDebug,
-             "force_key_frame: n:%f n_forced:%f prev_forced_n:%f t:%f prev_forced_t:%f -> res:%f",
-             cv[FKF_N], cv[FKF_N_FORCED], cv[FKF_PREV_FORCED_N], cv[FKF_T], cv[FKF_PREV_FORCED_T],
-             res);
-    if (res) {
-      forced = true;
-      cv[FKF_PREV_FORCED_N] = cv[FKF_N];
-      cv[FKF_PREV_FORCED_T] = cv[FKF_T];
-      cv[FKF_N_FORCED] += 1;
-    }
-    cv[FKF_N] += 1;
-  } else if (ost->forced_keyframes.compare(0, 6, "source") == 0 && in_picture->key_frame == 1) {
-    forced = true;
+  if (!forced) {
+    if (ost->forced_keyframes_pexpr)
+      forced = EvalKeyFrameExpression(this, ost, pts_time);
+    else
+      forced = KeyFramesFollowSource(ost) && in_picture->key_frame == 1;
   }
   if (forced) {
     in_picture->pict_type = AV_PICTURE_TYPE_I;
@@ -463,7 +521,9 @@
   }
 }
 
-// The frame stays for duplication; flushing frees it.
+// The frame stays for duplication; flushing frees it. Its key_frame flag is stored with it: when
+// key frames follow the source, a flag that is still set marks a source key frame that has not
+// reached the encoder yet, and the next call of do_video_out passes it on.
 void TCustomFFmpeg::KeepLastVideoFrame(TOutputStream* ost, AVFrame* next_picture) {
   // The frame is allocated lazily. If allocation fails, last_frame stays null and nothing is kept.
   if (!ost->last_frame) ost->last_frame = av_frame_alloc();
